The stand-in door in the toolwatch tests knows only one performance. It always carries the same caller's name, its screen stays the same after the greeting, and it always ends as an eject. So the tests built on it cannot show that screen changes reach an attached watcher, that a later watcher and the list see the door's new state, that two nodes are listed with their own callers, or that other endings are reported in their own words. Please cover these cases, and leave the existing tests and what they check as they are.

The stand-in door is a forked child that serves the real watch socket, so what it can do sets the limit for what these tests can observe. At present serve fixes nearly everything. It passes "JOHN SMITH" to watch_start, sets the activity to "main menu", forwards each watcher's key to keys_w, and finishes with WatchEnd::eject and watch_stop(0). The only things a test can vary are the directory, the node and the lifetime.

The most important consequence concerns the screen. The greeting is written before the socket opens, and the loop never writes to the screen again. It does call watch_screen_changed on every round, but there is never a difference to send. The protocol has a separate message for changed cells beside the whole screen, and a watcher that mishandled that message would still look healthy against this door.

Take the key "x" typed by an attached sysop. Under the present lines watch_read_key returns 0x78, that byte goes to keys_w, and the screen remains as it was. With the new behaviour the same byte still goes to keys_w first. Then a door with an answer moves to column 10 of row 5 and writes it. For "ANSWERED" that fills columns 10 to 17, and the watch_screen_changed call later in the same round has something to send.

The ending has the same problem. Because watch_set_end_cause(WatchEnd::eject) is unconditional and the first cause set stands, the exit code given to watch_stop can never decide anything. The header says that without a cause, 0 means the caller quit and any other code means an error. Neither rule can be reached through this door, and neither can the causes for time, idleness or a hang-up.

I want to describe these variations in one small struct, DoorPart, whose defaults reproduce today's door: the same caller, no answer, an eject and exit code 0. The constructor takes it as a last parameter with a default, so calls that give only a directory and node, or those plus a lifetime, keep their meaning. The alternative is a row of extra positional parameters, but a call ending in several bare strings and integers would be hard to read.

Another option is to pass a callback that the child runs on each key. It would be more flexible, and it would work across the fork because the child has a copy of the parent's memory. But each test would then contain code that runs in another process, where a failed expectation is not reported to the parent. Plain data keeps the child's behaviour in serve and the checks in the parent.

The struct has to sit at namespace scope ahead of StandInDoor. If it were nested, its default member initialisers would not be usable in a default argument of the enclosing class, because they are only complete once that class is. The comment above StandInDoor also says that the door ends as an eject, which becomes only the default, so that sentence has to change with the code.

For the answer I choose a word without spaces. A space written over a blank cell of the same attribute is no change, so a phrase could legitimately arrive as two runs with a cursor movement between them. "ANSWERED" differs from the blank row in every cell, so one unbroken string in the output is a fair expectation. The test also requires it to appear after "HELLO WATCHER", which shows that it came after the first screen.

Timing needs some care, because these are real processes. The key is typed after 200 ms and Ctrl-] follows 300 ms later. The door's poll waits at most 20 ms, so there are many rounds in which the change can be sent and drawn before the detach. I do not check the cursor sequence after the answer, since a terminal writer may rightly skip a movement when the cursor already stands in the right place.

A second test lets one watcher type the key and leave, and then asks what the door shows next. The answering door also sets its activity to "answering", so the list should carry that word on the caller's line and no longer "main menu". A new attach that types only Ctrl-] should draw "ANSWERED" from the whole screen. The keys returned by finish must then be exactly "x", which proves that the second watcher did not cause the answer itself.

For two nodes, finding both names somewhere in the output would be too weak, because a list that swapped the callers would pass. I therefore want a helper, line_with, that returns the single line holding a given text. Each caller's line must then contain that door's node and process. I do not demand an order between nodes 4 and 7, because nothing I know of the program promises one.

The endings fit a table with three columns: the cause the door sets, its exit code, and the cause that must be told. For {none, 1}, today's serve would still set an eject, while the new one skips watch_set_end_cause and calls watch_stop(1), so the error words are expected. For {hang_up, 1}, the hang-up must win over the exit code. The pair {none, 0} must give the caller_quit words.

The expected text comes from watch_end_words, which the protocol header describes as the words toolwatch prints. This avoids copying sentences that belong to that function, at the price that the table does not check the wording itself. It checks that the right cause travels from door to watcher. I search both output streams and stop the comparison at the end of the words, because a detail text may probably follow them for some causes.

I also leave the exit status of toolwatch unasserted in that table. Whether a door that ended with an error should make the watcher return 0 still has to be checked, and a guess should not become a requirement here. Each table row uses a door that lives 300 ms, so six rows cost about two seconds. Each door is destroyed at the end of its iteration, and the destructor waits for the child, so no two rows compete for node 5.

@@ -37,14 +37,24 @@
     }
 };
 
+// What a stand-in door plays: who calls, what it does at a key, how it ends.
+struct DoorPart {
+    std::string caller = "JOHN SMITH";
+    std::string answer;                // written on the screen at each key, if any
+    WatchEnd cause = WatchEnd::eject;  // none: the exit code decides
+    int exit_code = 0;
+};
+
 // A door in a child process: the screen shows a greeting, the socket is
 // served until `stop` is written (or `life_ms` passes), every key a watcher
-// typed goes back through `keys`.  Ends as an eject.
+// typed goes back through `keys`.  Ends as its part says, by default as an
+// eject.
 struct StandInDoor {
     pid_t pid = -1;
     int stop_w = -1, keys_r = -1;
 
-    StandInDoor(const std::string& dir, int node, int life_ms = 10'000) {
+    StandInDoor(const std::string& dir, int node, int life_ms = 10'000,
+                const DoorPart& part = DoorPart{}) {
         int stop[2], keys[2], ready[2];
         if (::pipe(stop) != 0 || ::pipe(keys) != 0 || ::pipe(ready) != 0) std::abort();
         pid = ::fork();
@@ -52,7 +62,7 @@
             ::close(stop[1]);
             ::close(keys[0]);
             ::close(ready[0]);
-            serve(dir, node, life_ms, stop[0], keys[1], ready[1]);
+            serve(dir, node, life_ms, part, stop[0], keys[1], ready[1]);
         }
         ::close(stop[0]);
         ::close(keys[1]);
@@ -64,13 +74,13 @@
         ::close(ready[0]);
     }
 
-    [[noreturn]] static void serve(const std::string& dir, int node, int life_ms, int stop_r,
-                                   int keys_w, int ready_w) {
+    [[noreturn]] static void serve(const std::string& dir, int node, int life_ms,
+                                   const DoorPart& part, int stop_r, int keys_w, int ready_w) {
         if (::chdir(dir.c_str()) != 0) ::_exit(2);
         screen_reset();
         screen_goto(3, 2);
         screen_write("HELLO WATCHER");
-        watch_start(node, "JOHN SMITH", [] { return static_cast<int16_t>(42); });
+        watch_start(node, part.caller, [] { return static_cast<int16_t>(42); });
         watch_set_activity("main menu");
         (void)!::write(ready_w, "r", 1);
         for (int waited = 0; waited < life_ms; waited += 20) {
@@ -82,12 +92,17 @@
             while (watch_key_waiting()) {
                 const uint8_t k = watch_read_key();
                 (void)!::write(keys_w, &k, 1);
+                if (!part.answer.empty()) {
+                    screen_goto(10, 5);
+                    screen_write(part.answer);
+                    watch_set_activity("answering");
+                }
             }
             watch_screen_changed();
             if (fds[0].revents) break;
         }
-        watch_set_end_cause(WatchEnd::eject);
-        watch_stop(0);
+        if (part.cause != WatchEnd::none) watch_set_end_cause(part.cause);
+        watch_stop(part.exit_code);
         ::_exit(0);
     }
 
@@ -214,6 +229,34 @@
     EXPECT_NE(std::string::npos, r.out.find(line)) << r.out;
 }
 
+// The line of `out` that holds `text`, without its newline; empty when none
+// does.
+std::string line_with(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return out.substr(from, out.find('\n', at) - from);
+}
+
+// Given doors of two nodes, we expect each caller on the line of the right
+// node and process.
+TEST(Toolwatch, ListKeepsTheNodesApart) {
+    ScratchDir d;
+    DoorPart part;
+    part.caller = "SECOND CALLER";
+    StandInDoor door(d.path, 4);
+    StandInDoor other(d.path, 7, 10'000, part);
+    const WatchRun r = toolwatch({"-d", d.path});
+    EXPECT_EQ(0, r.code) << r.err;
+    const std::string first = line_with(r.out, "JOHN SMITH");
+    const std::string second = line_with(r.out, "SECOND CALLER");
+    EXPECT_NE(std::string::npos, first.find("   4  JOHN SMITH")) << r.out;
+    EXPECT_NE(std::string::npos, first.find(std::to_string(door.pid))) << r.out;
+    EXPECT_NE(std::string::npos, second.find("   7  SECOND CALLER")) << r.out;
+    EXPECT_NE(std::string::npos, second.find(std::to_string(other.pid))) << r.out;
+}
+
 // Given an attach, the sysop typing "x", F7 (as xterm sends it) and Ctrl-],
 // we expect the door's screen drawn, the keys delivered as PC key codes,
 // and the detach reported with exit 0 while the door goes on.
@@ -253,6 +296,70 @@
     EXPECT_NE(std::string::npos,
               r.out.find("toolwatch: node 5 ended: the sysop ejected the caller.\n"))
         << r.out;
+}
+
+// Given a door that writes on its screen at a key, we expect the attached
+// watcher who typed it to see the change after the first screen.
+TEST(Toolwatch, ChangesReachTheAttachedWatcher) {
+    ScratchDir d;
+    DoorPart part;
+    part.answer = "ANSWERED";
+    StandInDoor door(d.path, 4, 10'000, part);
+    const WatchRun r = toolwatch({"-d", d.path, "4"}, {{200, "x"}, {300, "\x1d"}});
+    EXPECT_EQ(0, r.code) << r.err;
+    const std::size_t greeting = r.out.find("HELLO WATCHER");
+    const std::size_t answer = r.out.find("ANSWERED");
+    ASSERT_NE(std::string::npos, greeting) << r.out;
+    ASSERT_NE(std::string::npos, answer) << r.out;
+    EXPECT_LT(greeting, answer);
+}
+
+// Given a door that one watcher changed and left, we expect the list to say
+// what it does now and the next watcher to see its screen as it is now.
+TEST(Toolwatch, TheNextWatcherSeesTheDoorAsItIsNow) {
+    ScratchDir d;
+    DoorPart part;
+    part.answer = "ANSWERED";
+    StandInDoor door(d.path, 4, 10'000, part);
+    WatchRun r = toolwatch({"-d", d.path, "4"}, {{200, "x"}, {300, "\x1d"}});
+    EXPECT_EQ(0, r.code) << r.err;
+    r = toolwatch({"-d", d.path});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_NE(std::string::npos, line_with(r.out, "JOHN SMITH").find("answering")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("main menu")) << r.out;
+    r = toolwatch({"-d", d.path, "4"}, "\x1d", true, 200);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("ANSWERED")) << r.out;
+    EXPECT_EQ("x", door.finish()) << "the second watcher typed nothing";
+}
+
+// Given doors that end in other ways than an eject, we expect the words of
+// the cause the door set or, without one, of the cause its exit code means.
+TEST(Toolwatch, OtherEndsHaveTheirOwnWords) {
+    ScratchDir d;
+    struct Case {
+        WatchEnd set;
+        int exit_code;
+        WatchEnd told;
+    } cases[] = {
+        {WatchEnd::none, 0, WatchEnd::caller_quit},
+        {WatchEnd::none, 1, WatchEnd::error},
+        {WatchEnd::time_up, 0, WatchEnd::time_up},
+        {WatchEnd::idle_timeout, 0, WatchEnd::idle_timeout},
+        {WatchEnd::hang_up, 0, WatchEnd::hang_up},
+        {WatchEnd::hang_up, 1, WatchEnd::hang_up},
+    };
+    for (const Case& c : cases) {
+        DoorPart part;
+        part.cause = c.set;
+        part.exit_code = c.exit_code;
+        StandInDoor door(d.path, 5, 300, part);
+        const WatchRun r = toolwatch({"-d", d.path, "5"}, "", true);
+        const std::string says =
+            "toolwatch: node 5 ended: " + std::string(watch_end_words(c.told));
+        EXPECT_NE(std::string::npos, (r.out + r.err).find(says))
+            << says << ": " << r.out << r.err;
+    }
 }
 
 // Given two doors that both run as node 3, we expect them listed with
